The script error tests for the value readers make every script fail on line 4, or on line 2 in the definition block. The line number and the context lines in the expectations are therefore written out as fixed text. A wrong line count or stale context further down a script would go unnoticed, and changing the prologue means repeating the change in the expected text. The value error cases should also be checked further down the script, including a line number of three digits and a context line in Japanese. Existing checks must stay as strict as they are.

An error report consists of a title, a text, a location line and an excerpt. The present tests vary the title, the text and the end of the excerpt with each case, but they hold the location still. ExpectedAtLine4 contains the literal "0.txt line:4" and the literal context "|game" and "|*start", so it can only describe a failure directly behind kPrologue. Its own comment admits the cost: a change in kPrologue has to be repeated there.

The cause is that the expectation is not connected to the script that produces it. TEST_P builds the script from kPrologue, the story and "end", while the expected text is assembled from separate constants that merely happen to agree. As long as this holds, a case cannot be moved to another line without a second expectation function.

The definition block shows the same problem in a different form. DefinitionErrorCase carries one finished string per row, with title, text, "0.txt line:2" and the excerpt run together. It also brings its own PrintTo and a test body that differs from the other one mainly in how the script is put together.

I want the expectation to follow from the part of the script that precedes the failing line. The line number is then the count of line breaks in that part plus one. For kPrologue this gives three breaks and line 4, and for "*define\n" it gives one break and line 2, which are exactly the two numbers that the present literals contain.

The excerpt needs more care, because the two existing forms look different at first sight. On line 4 a blank line follows the location and both context lines carry "|". On line 2 there is no blank line, and "*define" carries no mark. One rule explains both: the excerpt starts at the third line break from the end, or at the top of the script if there are fewer, and a mark follows each break. The last break is followed by ">" and the others by "|".

I check this rule by hand against both literals. For "*define\ngame\n*start\n", the third break from the end is the one behind "*define", so the excerpt begins with that break and becomes "\n|game\n|*start\n>". Behind "0.txt line:4\n" this gives the blank line of today. For "*define\n" the search reaches the top, and the excerpt is "*define\n>" without a blank line, again as today. No special case for the definition block is needed.

With that rule in ExpectedError, the definition rows can use ErrorCase as it stands. The fchk row becomes a story, the title "エラー", its text and the tail "if fchk ". The computed string is identical to the one in the present row, so the comparison stays an exact one over the whole of stderr. The second struct and its PrintTo then have no purpose, and I remove them.

The run itself also belongs in one place. ExpectScriptError takes the lines before the failing one, the case and the lines after it, runs the script, and checks the exit status and stderr. The lines after it have to be a parameter, because a definition case still needs "game" and "*start" behind it, while an ordinary case needs only "end". The remark that a lost error shows up in the exit status moves there with the check it explains.

The main gain is a second test over the same parameters, with three assignments between the prologue and the story. Take the story "mov %0 1" with the tail "mov %0 ". ExpectedAtLine4 would still demand "line:4" with "|game" and "|*start" for it, which is wrong for that script. The new expectation is "0.txt line:7", a blank line, "|mov %12,6", "|mov %13,7" and ">mov %0 ". The three assignments differ from each other, so context lines that are swapped or shifted by one are noticed.

Those assignments write to %11, %12 and %13 so that they stay away from the variables the stories use. They are also plain number assignments, because a more elaborate line could fail for a reason of its own and blur what the test says. I expect them to run without any effect on the later error, since each story fails on its own text.

A computed expectation has one weakness: a mistake in the helper could bend many expectations at once. A program that is right would then fail the tests, which is noticeable, but I still want some reports spelled out by hand. The test for the alias name of 255 bytes already writes out its complete report for line 4, so I leave it literal and say why in a comment. A new test writes out a complete report for line 5.

That line 5 test also covers two things that the parameterized tests do not. Its context is half prologue and half story, namely "|*start" followed by "|値". It also puts a Japanese character into a context line rather than into the failing line. The script is stored as Shift-JIS and stderr is compared as UTF-8, so this pins down that the context is converted like the rest of the report.

The last location test puts 120 assignments behind the prologue, so the error falls on line 124. The values count up from 0, so the context must be "mov %11,118" and "mov %11,119". This catches a line count that goes wrong with distance, or context taken from the wrong place in a longer script. One case is enough here, because the parameterized test already varies the kinds of error.

The test with 100000 nested references compares only the start of stderr, because the excerpt would repeat the huge line. For this reason I separate the title, text and location into ExpectedHead, and let that test use it with kPrologue. The prefix it looks for is still "エラー", the text and "0.txt line:4" with the same line breaks, so the check is as strict as before and its line number now follows the prologue.

One position remains that the rule describes but that no test pins down, which is an error on line 3. The rule would give an unmarked "*define" followed by one line with "|". This probably matches the program, but nothing in these expectations proves it, so I add no case for it. The helpers need std::count and std::size_t, so algorithm and cstddef join the includes.

@@ -2,6 +2,8 @@
 // the excerpt that ends where the reader stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,15 +13,18 @@
 namespace {
 
 constexpr const char* kPrologue = "*define\ngame\n*start\n";
+// Harmless commands that move a story from line 4 to line 7. They differ from each other, so that
+// wrong context lines show, and they use variables that no story touches.
+constexpr const char* kPrecedingLines = "mov %11,5\nmov %12,6\nmov %13,7\n";
 
 struct ErrorCase {
   const char* name;
-  const char* story;  // line 4 of the script, after the prologue
+  const char* story;  // the failing line of the script
   const char* title;
   const char* text;
   // Ends at the byte where the reader stopped, blanks it has already passed included: for "mov %0
   // 1" it is "mov %0 ", with the reader standing on the 1.
-  const char* excerpt_tail;  // line 4 up to the error point
+  const char* excerpt_tail;  // the failing line up to the error point
 };
 
 // Names the case in test output.
@@ -27,24 +32,52 @@
   *os << c.name;
 }
 
-// What stderr holds for an error on line 4: title, text, location, excerpt.
-std::string ExpectedAtLine4(const ErrorCase& c) {
-  // The two lines before the failing one are marked "|" and the failing one ">". Both context
-  // lines come from kPrologue, so a change there has to be repeated here.
-  return std::string(c.title) + "\n" + c.text + "\n\n0.txt line:4\n\n|game\n|*start\n>" +
-         c.excerpt_tail + "\n";
+// What stderr holds ahead of the excerpt: title, text and location. "before" is the script up to
+// the failing line and ends with a line break.
+std::string ExpectedHead(const std::string& before, const std::string& title,
+                         const std::string& text) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return title + "\n" + text + "\n\n0.txt line:" + std::to_string(line) + "\n";
+}
+
+// The whole of stderr for a case whose story follows "before".
+std::string ExpectedError(const std::string& before, const ErrorCase& c) {
+  // The excerpt starts at the third line break from the end of "before", which shows as a blank
+  // line, or at the top of the script if there are fewer breaks.
+  std::size_t start = before.size();
+  for (int breaks = 0; breaks < 3 && start > 0;) {
+    --start;
+    if (before[start] == '\n') ++breaks;
+  }
+  // A mark follows each break: ">" for the failing line, "|" for the lines before it.
+  std::string excerpt;
+  for (std::size_t i = start; i < before.size(); ++i) {
+    excerpt += before[i];
+    if (before[i] == '\n') excerpt += i + 1 == before.size() ? '>' : '|';
+  }
+  return ExpectedHead(before, c.title, c.text) + excerpt + c.excerpt_tail + "\n";
+}
+
+// Runs "before", the story and "after" as one script and expects the error of the case.
+void ExpectScriptError(const std::string& before, const ErrorCase& c, const std::string& after) {
+  TestTitle title;
+  // A story that raised no error would reach the "end" in "after" and exit with 0, so a lost error
+  // shows up in the status as well as in stderr.
+  title.Script(before + c.story + "\n" + after);
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.stderrText, ExpectedError(before, c));
 }
 
 class ValueErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ValueErrors, ReportTitleTextAndExcerpt) {
-  TestTitle title;
-  // A story that raised no error would reach "end" and exit with 0, so a lost error shows up in
-  // the status as well as in stderr.
-  title.Script(std::string(kPrologue) + GetParam().story + "\nend\n");
-  RunResult r = title.Run();
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.stderrText, ExpectedAtLine4(GetParam()));
+  ExpectScriptError(kPrologue, GetParam(), "end\n");
+}
+
+// Further down, the line number and both context lines have to follow the story.
+TEST_P(ValueErrors, ReportTheirOwnLineFurtherDown) {
+  ExpectScriptError(std::string(kPrologue) + kPrecedingLines, GetParam(), "end\n");
 }
 
 // Similar inputs can differ in both text and stopping point. "1+*2" stops before the "*" as a
@@ -106,34 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueErrors, ::testing::ValuesIn(kValueErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct DefinitionErrorCase {
-  const char* name;
-  const char* line;  // line 2, inside the definition block
-  const char* expected;
-};
-
-// Names the case in test output.
-void PrintTo(const DefinitionErrorCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class ValueErrorsInDefinition : public ::testing::TestWithParam<DefinitionErrorCase> {};
+// Here the story is line 2, inside the definition block.
+class ValueErrorsInDefinition : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ValueErrorsInDefinition, ReportTitleTextAndExcerpt) {
-  TestTitle title;
-  title.Script(std::string("*define\n") + GetParam().line + "\ngame\n*start\nend\n");
-  RunResult r = title.Run();
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.stderrText, GetParam().expected);
+  ExpectScriptError("*define\n", GetParam(), "game\n*start\nend\n");
 }
 
 // Both words are refused before their operand is read: the excerpt stops behind "fchk " or "lchk
 // ", ahead of the file name or label.
-const DefinitionErrorCase kDefinitionCases[] = {
-    {"FileCheck", "if fchk \"a.bmp\" mov %0,1",
-     "エラー\nfchk条件式は、定義ブロックでは使えません。\n\n0.txt line:2\n*define\n>if fchk \n"},
-    {"LabelCheck", "notif lchk *start mov %0,1",
-     "エラー\nlchk条件式は、定義ブロックでは使えません。\n\n0.txt line:2\n*define\n>notif lchk \n"},
+const ErrorCase kDefinitionCases[] = {
+    {"FileCheck", "if fchk \"a.bmp\" mov %0,1", "エラー",
+     "fchk条件式は、定義ブロックでは使えません。", "if fchk "},
+    {"LabelCheck", "notif lchk *start mov %0,1", "エラー",
+     "lchk条件式は、定義ブロックでは使えません。", "notif lchk "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueErrorsInDefinition, ::testing::ValuesIn(kDefinitionCases),
@@ -147,6 +166,7 @@
   title.Script(std::string(kPrologue) + "mov %0," + name + "\nend\n");
   RunResult r = title.Run();
   EXPECT_EQ(r.exitStatus, 1);
+  // Written out in full on purpose: a fixed text beside the ones that ExpectedError computes.
   EXPECT_EQ(r.stderrText, "命令エラー\n長すぎるトークンです:" + name +
                               "\n\n0.txt line:4\n\n|game\n|*start\n>mov %0," + name + "\n");
 }
@@ -174,7 +194,9 @@
   EXPECT_EQ(r.exitStatus, 1);
   // rfind with position 0 tests for a prefix. The excerpt that follows would repeat the huge line,
   // so it is left out of the comparison.
-  EXPECT_EQ(r.stderrText.rfind("エラー\n数値の記述に間違いがあります\n\n0.txt line:4\n", 0), 0u)
+  EXPECT_EQ(r.stderrText.rfind(
+                ExpectedHead(kPrologue, "エラー", "数値の記述に間違いがあります"), 0),
+            0u)
       << r.stderrText.substr(0, 200);
 }
 
@@ -198,5 +220,28 @@
   EXPECT_EQ(r.textLog, std::vector<std::string>{"０"});
 }
 
+TEST(ValueErrorsLocation, ContextMixesPrologueAndJapaneseText) {
+  TestTitle title;
+  title.Script(std::string(kPrologue) + "値\nmov %0 1\nend\n");
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 1);
+  // Written out in full, like the report for the alias name of 255 bytes.
+  EXPECT_EQ(r.stderrText,
+            "構文エラー\nコンマが必要なところにコンマが有りません。\n\n0.txt "
+            "line:5\n\n|*start\n|値\n>mov %0 \n");
+}
+
+TEST(ValueErrorsLocation, LineNumberOfThreeDigits) {
+  // 120 commands behind the three lines of the prologue put the error on line 124. The values count
+  // up, so the context shows which two lines it was taken from.
+  std::string before = kPrologue;
+  for (int i = 0; i < 120; ++i) {
+    before += "mov %11," + std::to_string(i) + "\n";
+  }
+  const ErrorCase missing_comma = {"MissingComma", "mov %0 1", "構文エラー",
+                                   "コンマが必要なところにコンマが有りません。", "mov %0 "};
+  ExpectScriptError(before, missing_comma, "end\n");
+}
+
 }  // namespace
 }  // namespace tarv::testing
